The test comparing the walk's label look-up with the program's look-up spells out the same walk over line positions twice, and resets the walk separately at the end. State that walk once, so both checks are sure to cover the same positions, with every check kept.

The test has two loops with the same header, `near` from 0 to `p.LineCount() + 1`, and the same first statement, `p.Labels().Near(near)`. Only the expectations differ: the first compares `TargetLine` with `IndexFromLabel` for each label in `asked`, the second expects `TargetLine("START")` to be 1 after line 4 has been given that label. The bounds matter, because they include the position before the first line and the one past the last. With two copies, someone could narrow one loop and not notice that the other still covers more. The closing `Near(0)` is a third piece of the same procedure, and it sits apart from the loops it cleans up after.

I put the loop, the `Near` call and the reset into a small template helper that takes the check as a callable. I prefer this to merging the two loops into one, because the `SetLabel` call has to come between them: the first set of answers is about labels the program knows, the second about a label changed without telling it. A helper returning a list of positions would remove less, since each caller would still have to call `Near` and remember the reset.

For a program of six lines, each present loop gives `near` the values 0 to 7, and the helper passes the same eight values in the same order. For "START" in the second walk, the expected answer remains 1 at every one of them, and a failure still prints `near`. The expectations stay in the test body, so a failure still points at the check concerned.

One detail of the order changes. The walk now also goes back to 0 after the first round, where today it stays past the last line while `SetLabel` runs. No look-up is made in between, and the second round starts with `Near(0)` anyway, so no answer depends on it. `Near` is callable on a const index, so the helper can take the program by const reference. No new case is needed, as the existing expectations already exercise the helper.

@@ -108,6 +108,17 @@
   return out;
 }
 
+// Calls `check(near)` with the walk at every line in turn, and before the
+// first and past the last; the walk is at no line afterwards.
+template <typename Check>
+void WithTheWalkAtEveryLine(const Program& p, Check check) {
+  for (int32_t near = 0; near <= p.LineCount() + 1; ++near) {
+    p.Labels().Near(near);
+    check(near);
+  }
+  p.Labels().Near(0);
+}
+
 // The check gives every line its address; then every line is built again.
 std::string LinesBuiltAfterTheCheck(Harness& h) {
   int32_t total = 0;
@@ -179,20 +190,15 @@
   const std::vector<std::string> asked = {"start", "START", "", "A MUCH LONGER LABEL THAN FITS INLINE",
                                           "x1", "X10", "X100", "\xc9T\xc9", "Star", "missing"};
   // Whichever line the walk is at: its neighbours are tried first.
-  for (int32_t near = 0; near <= p.LineCount() + 1; ++near) {
-    p.Labels().Near(near);
+  WithTheWalkAtEveryLine(p, [&](int32_t near) {
     for (const std::string& label : asked)
       EXPECT_EQ(p.TargetLine(label), p.IndexFromLabel(label)) << label << " near " << near;
-  }
+  });
 
   // A line given a label behind the program's back (SetLabel is for a line in
   // no program) is not found by it, from its neighbours neither.
   h.program().Line(4).SetLabel("START");
-  for (int32_t near = 0; near <= p.LineCount() + 1; ++near) {
-    p.Labels().Near(near);
-    EXPECT_EQ(p.TargetLine("START"), 1) << near;
-  }
-  p.Labels().Near(0);
+  WithTheWalkAtEveryLine(p, [&](int32_t near) { EXPECT_EQ(p.TargetLine("START"), 1) << near; });
 }
 
 }  // namespace
